The hint box tests choose which colour to look for by passing a bare 0 or 2, and the helper works out the second component to compare by wrapping that index. Make the tests say red or blue, with both comparisons readable directly, so that a wrong colour is easy to spot.

Once counts the once-polygons of a world and, in inChannel, those shaded in a given channel. The channel is a plain int that indexes a local array rgb copied from the fourth vertex, and the companion component is rgb[(channel + 1) % 3]. For 0 this compares red with 170 and green with 40. For 2 the index wraps to 0, so it compares blue with 170 and red with 40. A comment has to explain that wrap, and a reader who meets Once(w.world, 2) in a test has to remember that 2 means blue.

The int also admits values that no hint box test means. Passing 1 looks for green 170 with blue 40, and 3 reads past the end of rgb. I prefer a small scoped enumeration with just Red and Blue, because the compiler then rejects a bare number and the call states its colour. Named integer constants would make the calls readable, but they would keep the array, the modulo and the unchecked argument. With two colours, writing out both pairs of comparisons is shorter to understand than the rule that generates them.

The result has to stay the same for both colours. A fourth vertex with r 170, g 40 and b 40 is counted today for channel 0 and not for channel 2; afterwards it is counted for Red and not for Blue. One with r 40, g 40 and b 170 is counted for 2 today and for Blue afterwards, and in neither case for red. The third component stays out of the comparison, and count still rises for every polygon, whatever its shade.

The field inChannel keeps its name, since the argument still selects a channel, so the expectations on it need no change. The comment in the red test that speaks of channel 0 has to follow the new wording. No new test is needed: the existing ones already pin down both colours, with six red polygons for the specific actor and six or none in blue for the booth.

@@ -46,15 +46,15 @@
 }
 
 // The once-polygons waiting for the next render, and how many of them are
-// shaded in a channel (0 red, 2 blue) as the hint boxes of that colour are.
+// shaded in a channel, red or blue, as the hint boxes of that colour are.
 struct OncePolys {
     int count = 0;
     int inChannel = 0;
 };
-// Walks the world's list of once-polygons without consuming it. The channel picks the shade to
-// match: 0 wants red 170 with green 40, and 2 wants blue 170 with red 40, since (2 + 1) % 3 wraps
-// to 0. The third channel is not compared.
-OncePolys Once(const veWorld* world, int channel)
+enum class ShadeChannel { Red, Blue };
+// Walks the world's list of once-polygons without consuming it. Red wants red 170 with green 40,
+// and Blue wants blue 170 with red 40. The third component is not compared.
+OncePolys Once(const veWorld* world, ShadeChannel channel)
 {
     OncePolys out;
     for (const veUserPoly* p = veUserPoly_FirstOnce(world); p; p = p->onceNext) {
@@ -62,8 +62,9 @@
         // One vertex stands for the whole polygon: only the fourth is looked at, so each polygon
         // in the list must have at least four.
         const veUserVertex& last = p->vertices[3];
-        const float rgb[3] = {last.r, last.g, last.b};
-        if (rgb[channel] == 170 && rgb[(channel + 1) % 3] == 40)
+        const bool shaded = channel == ShadeChannel::Red ? last.r == 170 && last.g == 40
+                                                         : last.b == 170 && last.r == 40;
+        if (shaded)
             ++out.inChannel;
     }
     return out;
@@ -285,7 +286,7 @@
         Element* booth = SpawnAll(w, kTeleportClass, Teletransporte_Spawn)[0];
         w.time = 1;
         Teletransporte_Control(&w.api, booth, nullptr, 0.1f);
-        const OncePolys drawn = Once(w.world, 2);
+        const OncePolys drawn = Once(w.world, ShadeChannel::Blue);
         EXPECT_EQ(drawn.count, hint ? 6 : 0) << "hint box " << hint;
         // Comparing with the count covers both turns: none of none without the box, and all six in
         // blue with it.
@@ -391,12 +392,12 @@
     Element* guardian = SpawnAll(w, kSpecificActorClass, SpecificActor_Spawn)[0];
     SpecificActor* record = SpecificActor_FindByData(guardian->entityData);
     ASSERT_NE(record, nullptr);
-    // Switched on in the record, so a single control call is enough to draw the box; channel 0
-    // then wants red 170 with green 40.
+    // Switched on in the record, so a single control call is enough to draw the box; the red
+    // channel then wants red 170 with green 40.
     record->hintBox = 1;
     w.time = 1;
     SpecificActor_Control(&w.api, guardian, nullptr, 0.1f);
-    const OncePolys drawn = Once(w.world, 0);
+    const OncePolys drawn = Once(w.world, ShadeChannel::Red);
     EXPECT_EQ(drawn.count, 6);
     EXPECT_EQ(drawn.inChannel, 6);
 }
